During the shearing round, sheep are cut only where the clippers stand when a move event arrives. If the finger is quick, two consecutive events can lie far apart, and a sheep the stroke passes straight over stays untouched. That feels unfair in a game about swiping.

A stroke on the swipe layer should also cut the sheep that the clippers pass between two events. A stroke must not reach back to where the clippers stood before it began, nor to where they rested while touches were still suspended. Slow strokes should behave as they do today.

At present the move listener in build() only forwards the event to tapMoveSwipeLayer. As far as I know the program, that handler puts the clippers at the new place and then judges the sheep around that one place. Nothing in the listener considers the distance covered since the previous event. The reach is 50 units, so once two events are more than 100 units apart, a part of the path between them is never judged.

Take clippers at (100, 600) and a move event that brings them to (400, 600), with a sheep standing at (250, 600). Today the only judgement happens at (400, 600), which is 150 units from the sheep, so the sheep is not cut although the stroke crosses it. With intermediate stops at most 25 units apart, the 300 units give 12 stops, about 23.1 units from one to the next. The fifth stop is at x of about 215.4, roughly 34.6 units from the sheep, so it is cut there. A move of 10 units gives no intermediate stop, and therefore behaves as it does now.

I walk the clippers through the stops and call judgeShearing at each, instead of measuring the distance from each sheep to the line segment. The segment test would be exact, but it needs a second version of the judgement, or a judgeShearing with parameters, and that means changing its declaration. Walking reuses the existing rule and also cuts the sheep in the order in which the stroke meets them. The price is a small inaccuracy: with stops just under 25 units apart, a sheep more than about 48.4 units to the side of the path can fall between two stops, although the reach is 50. I accept that, because it concerns a strip less than two units wide.

The starting point of a sweep needs care. The clippers' current position is the right start only if an earlier event of the same stroke put them there. After a new press the down handler has already placed them, so that case is fine. If the finger is pressed while touches are suspended, however, the clippers still stand at their resting place, and a sweep from there would cut sheep that the player never touched. I therefore keep a flag, following, which is set after a down or move event only when touchSuspended is false, and cleared on up and out. The first move after touches open just places the clippers and judges there, and sweeping starts with the next one.

Clearing the flag on out matters for the same reason. If the pointer leaves the swipe layer and comes back somewhere else, a straight line between the two points is not the path it took. The first move after the return therefore judges only its own position.

The flag belongs to the four listeners and nothing else reads it, so a shared bool captured by them is enough and the class needs no new member. It also leaves the four handler functions as they are, so code that calls tapMoveSwipeLayer directly still gets a single judgement. The final position does not change either: the sweep stops short of the target, and tapMoveSwipeLayer then places the clippers exactly as before.

One sheep can be within reach of several stops of the same sweep. It must not lose all its wool in one event, and canShearing should prevent that: it refuses while shearingInterval is not 0, and a cut probably starts that interval. Two move events within one frame already depend on the same protection, but a test should confirm it for a sweep. The comments at the top of the file and above judgeShearing describe where cuts are judged, so both need to mention the path.

Tests should dispatch events through the swipe layer, because the sweep lives in the listeners. One should press at one side, move 300 units across a sheep and expect exactly one cut, with the clippers ending 60 units above the event's position. Others should press before touches open, or leave the layer between two events, and expect the sheep in between to stay uncut on the first following move. A short move should give the same cuts as today.

@@ -3,7 +3,8 @@
  * clip tree and places the sheep, _start goes through the tutorial or straight into the banner
  * chain, and that chain lifts touchSuspended and starts the countdown. Meanwhile play_loop
  * advances delays, popups and sheep frame by frame, and finger moves carry the clippers, whose
- * position decides which sheep are cut. The end of the countdown suspends touches and leads to
+ * position decides which sheep are cut, also on the way between two events of a stroke. The end
+ * of the countdown suspends touches and leads to
  * ResultPop, whose closing stores the stock and changes the scene. touchSuspended, finishing and
  * leaving keep these phases from overlapping or repeating.
  */
@@ -52,6 +53,20 @@
     return made;
 }
 
+// Half the reach, so that the circles judged along a stroke overlap well.
+constexpr double SWEEP_SPACING = FeverScene::REACH / 2;
+
+// Calls visit(x, y) at even steps shorter than the spacing, strictly between the two points. Points
+// closer together than the spacing have no stop between them.
+template <typename Visit>
+void visitBetween(double fromX, double fromY, double toX, double toY, double spacing, Visit visit) {
+    const int stops = static_cast<int>(utilities::MoveUtils::distance(fromX, fromY, toX, toY) / spacing);
+    for (int i = 1; i <= stops; ++i) {
+        const double share = static_cast<double>(i) / (stops + 1);
+        visit(fromX + (toX - fromX) * share, fromY + (toY - fromY) * share);
+    }
+}
+
 }  // namespace
 
 FeverScene::FeverScene(const common::Services& services) : FeverScene(services, FeverRules::seeded()) {}
@@ -87,10 +102,35 @@
 
     if (swipeLayer) {
         auto& taps = services->clickManager;
-        taps.addEventListenerDown(swipeLayer, [this](platform::MouseEvent& e) { tapDownSwipeLayer(e); });
-        taps.addEventListenerMove(swipeLayer, [this](platform::MouseEvent& e) { tapMoveSwipeLayer(e); });
-        taps.addEventListenerUP(swipeLayer, [this](platform::MouseEvent& e) { tapUpSwipeLayer(e); });
-        taps.addEventListenerOut(swipeLayer, [this](platform::MouseEvent& e) { tapOutSwipeLayer(e); });
+        // True while the clippers stand where the last event of the stroke put them. A finger that
+        // was down before touches opened has not placed them yet, so its first move must not sweep.
+        auto following = std::make_shared<bool>(false);
+        taps.addEventListenerDown(swipeLayer, [this, following](platform::MouseEvent& e) {
+            tapDownSwipeLayer(e);
+            *following = !touchSuspended;
+        });
+        taps.addEventListenerMove(swipeLayer, [this, following](platform::MouseEvent& e) {
+            // A fast finger leaves gaps between its events, so the way there is judged as well. The
+            // handler then places the clippers at the end and judges there.
+            if (*following && !touchSuspended && clippers) {
+                visitBetween(clippers->x(), clippers->y(), e.stageX(), e.stageY() - CLIPPERS_ABOVE_FINGER,
+                             SWEEP_SPACING, [this](double x, double y) {
+                                 clippers->setX(x);
+                                 clippers->setY(y);
+                                 judgeShearing();
+                             });
+            }
+            tapMoveSwipeLayer(e);
+            *following = !touchSuspended;
+        });
+        taps.addEventListenerUP(swipeLayer, [this, following](platform::MouseEvent& e) {
+            tapUpSwipeLayer(e);
+            *following = false;
+        });
+        taps.addEventListenerOut(swipeLayer, [this, following](platform::MouseEvent& e) {
+            tapOutSwipeLayer(e);
+            *following = false;
+        });
     }
     hideObject(swipeLayer.get());
     for (const auto& layer : {sheepLayer, droppedWoolLayer, woolLayer}) {
@@ -269,7 +309,8 @@
 
 void FeverScene::tapOutSwipeLayer(platform::MouseEvent&) {}
 
-// One move can cut several sheep, as the loop does not stop at the first within reach. canShearing
+// Judges at the clippers' present place; a fast stroke calls this at several places along its path.
+// One call can cut several sheep, as the loop does not stop at the first within reach. canShearing
 // is asked here and not in shearing(), so other callers of shearing() have to ask it themselves.
 void FeverScene::judgeShearing() {
     if (!clippers) return;
